The device command tests check that a command is gone, but not that it was there beforehand. The test for an entry leaving the patch would pass if the command had never been kept, or if the removal dropped the commands of other entries too. The timed lamp test does not show which tick ends the command. The tests should catch these faults, because a lamp command that is lost early goes unnoticed.

The weakness is that a zero from `runningCommandCount()` is read as proof of a removal when nothing establishes the count before it. In `CommandsOfAnEntryThatLeftThePatchAreDropped`, the test calls `executeCommand` with `hold`, takes the entry out of the patch, notifies, and expects 0. If `executeCommand` kept nothing, the count would be 0 from the start and the test would still pass. With a count of 1 expected before `RemoveEntry`, that same fault gives 0 where 1 is required, and the test fails at the right line.

The same test has a second blind spot, because only one entry has a command. A notification that cleared every running command would also give 0, which is the expected value today. I therefore want a case with two patched entries, where the entry of channel 1 leaves and the entry of channel 2 stays. With both commands running the count is 2, and after the removal it must be 1. A manager that clears everything gives 0 there and fails. The count alone does not say which command survived, so one more tick must still find level 60 at address 21, which is offset 1 of an entry starting at 20.

The timed lamp test has a milder form of the problem. It checks level 200 at 0, 1000 and 2000 ms, and looks at the count only after the tick at 3000. A command that wrote its level at 2000 and was dropped in that same tick would leave the final count of 0 correct. Expecting 1 inside the loop, with `ms` in the message, places the drop at the tick at 3000. A drop at 2000 then reads 0 against 1 and names the tick.

I keep the existing removal test separate instead of folding the second entry into it. It covers a command that has not yet had a tick when its entry goes, whereas the new case ticks first so that both levels can be seen in the output. Merging them would lose the first situation. The two commands in the new case use different offsets, 0 and 1, so the case does not also depend on how commands on equal offsets of different entries are treated. That is a separate question.

Some care is needed around the removal. `RemoveEntry` deletes the entry, so the new case must not touch `entry` afterwards, while the pointer to the staying entry remains valid because the patch still owns it. The second entry is patched before any command starts, so the rebuild that patching causes cannot affect the counts. I do not check address 10 after the removal, because its level then probably depends on how the rebuild treats formerly patched addresses, and that belongs to the output tests. The production code needs no change for any of this.

@@ -61,7 +61,9 @@
     for (std::uint32_t ms : {0u, 1000u, 2000u}) {
         TickAt(ms);
         EXPECT_EQ(manager->getOutputLevel(13), 200) << ms;
+        EXPECT_EQ(manager->runningCommandCount(), 1u) << ms;
     }
+    // The command was still counted at 2000 ms, so a count of 0 from here on is this tick's doing.
     TickAt(3000);
     EXPECT_EQ(manager->getOutputLevel(13), 0);
     EXPECT_EQ(manager->runningCommandCount(), 0u);
@@ -102,9 +104,34 @@
 {
     const FixtureCommandC hold = Command({{0, {{0, 50}}}});
     manager->executeCommand(*entry, hold);
+    // Without this the 0 below would also fit a command that was never kept.
+    ASSERT_EQ(manager->runningCommandCount(), 1u);
     show.GetPatch()->RemoveEntry(entry);
     // The manager learns of the removal through this call. No tick is needed for the command to
     // go, and entry is not used after it.
     show.GetPatch()->NotifyObservers();
     EXPECT_EQ(manager->runningCommandCount(), 0u);
 }
+
+// The second entry covers addresses 20 to 27, so offset 1 is address 21. Its command must outlive
+// the removal of the first entry and still write its level on the next tick.
+TEST_F(CommandTest, CommandsOfAnEntryThatStaysInThePatchAreKept)
+{
+    Patch(2, DIMMER, 20, 27);
+    const PatchDefC* staying = show.GetPatch()->GetByChannel(2, -1, false);
+    ASSERT_NE(staying, nullptr);
+    const FixtureCommandC leaving = Command({{0, {{0, 50}}}});
+    const FixtureCommandC kept = Command({{0, {{1, 60}}}});
+    manager->executeCommand(*entry, leaving);
+    manager->executeCommand(*staying, kept);
+    TickAt(2000);
+    EXPECT_EQ(manager->getOutputLevel(10), 50);
+    EXPECT_EQ(manager->getOutputLevel(21), 60);
+    ASSERT_EQ(manager->runningCommandCount(), 2u);
+    // Deletes the first entry, so entry is not used after it.
+    show.GetPatch()->RemoveEntry(entry);
+    show.GetPatch()->NotifyObservers();
+    EXPECT_EQ(manager->runningCommandCount(), 1u);
+    TickAt(3000);
+    EXPECT_EQ(manager->getOutputLevel(21), 60);
+}
